When a batch text holds a window line that cannot be converted, BatchWindows passes on the converter's message alone. It names neither the block nor the line, although a bad "@face" line is reported with its block number. In a batch of many dialogues the user cannot tell where to look.

A failing window line should be reported with its block, as "@face" lines are, and also with its line number in the whole batch text, counted from 1. The failure then arrives as a plain Exception. Messages for "@face" lines and the windows of good batches must stay as they are.

BatchWindows does two kinds of work for each block. First it acts on the "@face" lines at the top, and then it turns the remaining lines into window text. Only the first kind sits inside a try block, whose handler puts "block N: " in front of the message. The loop that calls ToWindowText stands after that handler, so an Exception from the conversion leaves the function exactly as the converter raised it.

That matters because ToWindowText receives one line at a time. Any byte offset in its message therefore counts from the start of that line, not from the start of the batch. A user who reads such a message without a line number probably takes the offset as a position in the file and looks in the wrong place. The declaration of BatchWindows promises that a bad line fails with "block N: ...", and for window lines the present code does not keep that promise.

A concrete batch shows the gap. Take a UTF-8 text of five lines: "Hello", "---", "@face a.png:2", "Ok", and a last line that contains the byte 0xFF, which is never valid in UTF-8. The first block converts, and in the second block the face line and "Ok" are accepted. The last line then makes ToWindowText throw, probably with "The text is not valid UTF-8 at byte ..." and an offset inside that line. The caller gets this sentence and nothing else.

With the new code the same batch fails with "block 2: line 5: " followed by the same sentence. The block number follows the convention of the face errors. The line number is the one an editor shows for the whole batch text, and the converter's offset now reads naturally as a position within line 5.

I count lines in the whole text and not within the block. A number within the block would force the user to find the second separator-delimited block and then count from its top, with doubt about whether "@face" lines count. A number in the whole text can be typed into an editor's go-to-line command. The block number stays in front, because it matches the numbered window that the block would have become.

The present split cannot supply that number. SplitBlocks returns vectors of strings, and the separators are gone from the result, as is any record of where a block began. I could rebuild the position in BatchWindows by adding up block sizes plus one for each separator, but that would repeat the separator rule in a second place. It is cleaner for the function that cuts the text to record where each block starts.

SplitBlocks is declared in the header with its return type, so I leave its signature alone. A file-local CutBlocks does the cutting and returns BlockLines values, each with firstLine and the block's lines as views into the text. SplitBlocks copies those views into strings, so the rule for "---" and the rule for an empty last block are each written once. CutBlocks uses SplitLineViews, which compose/markup.h documents as giving the same lines as SplitLines.

Using views also removes a needless copy. Today each window line of a batch becomes a std::string in SplitBlocks, and then a second string in the window, converted or copied. With views, BatchWindows creates only the string that the window keeps. The views stay valid because they point into the text argument, which outlives the call, and none of them is stored in a WindowJob.

The simplest alternative is to widen the existing try block over the conversion loop. That would give the block number but no line number, and it would make an already long loop body harder to follow. I prefer to give each kind of work its own function: ReadFaceLines acts on the top lines and returns how many it used, and ReadWindowLines converts the rest. BatchWindows then has one handler per block that covers both, so a later step inside it cannot miss the block prefix in the same way.

The code-page conversion of the sheet's name and the joining with faces.folder move into ParseFaceLine, so that it returns a finished FaceChoice. The order is unchanged: the name is converted first and the folder is joined afterwards, so only the name from the batch is converted. The join is now inside the try block, where it used to follow it. That has no effect on what a caller sees, because the handler catches only Exception and a standard library failure from the path code still passes through.

The face messages must not change. For a batch whose first line is "@face" with nothing after it, the present code throws "block 1: @face needs FILE[:N] or none", and the new code throws the same text. ReadWindowLines alone adds the line number, so a face failure carries just the block prefix. The "none" argument still resets the face and goes on to the next line, and the face still carries over from one block to the next because BatchWindows owns that variable and passes it by reference.

There is one difference beyond the text. A conversion failure used to leave BatchWindows as whatever subclass ToWindowText raised, probably EConvertError, and it now leaves as a plain Exception, as face failures already do. A caller that catches the subclass around BatchWindows would notice. I think that is unlikely, since the callers present messages to users, but it is worth a check. Shift-JIS batches never call ToWindowText, so their window lines keep their bytes and gain no new failure.

Some edge cases concern the numbering. A separator counts as a line, so the block after it starts at the separator's number plus one. An empty block between two separators still yields a window and still advances the block number, as it does today. A "---" at the very end opens a block that is dropped again, and a text with no lines still gives one empty block. The text "block " plus a number is now needed by BatchWindows and by BlockContext, so both take it from BlockLabel, which counts from an index of 0. BlockContext(2, "window-003.png") still gives "block 3 (window-003.png): ".

Tests should pin the prefix for a bad line in the first block and in a later block that has "@face" lines above it, since those lines must count. The five-line example covers the later block, and its message must start with "block 2: line 5: ". A second case should put an empty block before the failing one, to fix both numbers. It is also worth asserting that a bare "@face" in a later block still reports no line number, and that SplitBlocks gives the same blocks as before for a text that ends with a separator.

@@ -1,10 +1,11 @@
 /*
- * Turns a batch text into window jobs. SplitBlocks cuts it at lines that are exactly "---".
- * BatchWindows reads the "@face" lines at the top of each block and keeps the remaining lines as
- * window text; the face chosen carries over into later blocks until another "@face" line changes
- * it. ParseFaceLine strips trailing side and flip words before SplitFaceArgument separates FILE
- * from an optional :N. NumberedName, BlockContext and AnimationPages name outputs and prefix
- * errors with the block number.
+ * Turns a batch text into window jobs. CutBlocks cuts it at lines that are exactly "---" and
+ * records the line each block starts at; SplitBlocks gives the same blocks as strings.
+ * For each block of BatchWindows, ReadFaceLines acts on the "@face" lines at the top and
+ * ReadWindowLines makes window text of the remaining lines; the face chosen carries over into
+ * later blocks until another "@face" line changes it. ParseFaceLine strips trailing side and flip
+ * words before SplitFaceArgument separates FILE from an optional :N. NumberedName, BlockContext
+ * and AnimationPages name outputs and prefix errors with the block number.
  */
 #include "io/batch_text.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kBatchSeparator = "---";
+
+// One block of a batch, its lines as views into the batch text.
+struct BlockLines {
+  std::size_t firstLine = 1;  // where the block starts: a line number of the whole text, from 1
+  std::vector<std::string_view> lines;
+};
+
+std::vector<BlockLines> CutBlocks(std::string_view text) {
+  std::vector<BlockLines> blocks(1);
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLineViews(text)) {
+    ++number;
+    if (line == kBatchSeparator) {
+      blocks.push_back({number + 1, {}});
+    } else {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  // A trailing "---" would leave an empty last block, which is dropped; a single block is kept
+  // even when empty.
+  if (blocks.size() > 1 && blocks.back().lines.empty()) blocks.pop_back();
+  return blocks;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +61,9 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// "block 3" for index 2: blocks are counted from 1 in messages.
+std::string BlockLabel(std::size_t index) { return "block " + std::to_string(index + 1); }
 
 // The argument of a "@face" line (the word in any letter case, blanks around words trimmed), or
 // nullopt for a line of window text.
@@ -50,8 +77,8 @@
 }
 
 // "@face" words after FILE[:N]: "right" or "left" sets the side, "flip" mirrors the face; the
-// defaults hold otherwise. The text is taken as it stands in the batch, so that FILE names the
-// file byte for byte.
+// defaults hold otherwise. The text comes in as it stands in the batch; the file of the result is
+// FILE in UTF-8, joined to the batch's folder.
 FaceChoice ParseFaceLine(const BatchFaces& faces, std::string_view text) {
   // Side and flip start from the batch defaults on every face line, not from the previous face.
   bool right = faces.right;
@@ -70,7 +97,50 @@
   FaceChoice face = SplitFaceArgument(std::string(text), "@face");
   face.right = right;
   face.flip = flip;
+  // A Shift-JIS batch names its sheets in Shift-JIS; the file system takes UTF-8. The folder is
+  // joined after the conversion, so only the name from the batch is converted.
+  if (!faces.utf8) face.file = sjis::ToUtf8(face.file);
+  face.file = (faces.folder / face.file).string();
   return face;
+}
+
+// Acts on the "@face" lines at the top of a block, in order, and returns how many there are. face
+// comes in as the face of the block before and leaves as the face of this one.
+std::size_t ReadFaceLines(const BatchFaces& faces, const BlockLines& block, std::optional<FaceChoice>& face) {
+  std::size_t count = 0;
+  for (; count < block.lines.size(); ++count) {
+    const std::optional<std::string_view> argument = FaceLineArgument(block.lines[count]);
+    if (!argument) break;
+    if (argument->empty()) throw Exception("@face needs FILE[:N] or none");
+    if (SameIgnoringCase(*argument, "none")) {
+      // The block has no face unless a later "@face" line sets one.
+      face.reset();
+    } else {
+      face = ParseFaceLine(faces, *argument);
+    }
+  }
+  return count;
+}
+
+// The window text of a block's lines from index first on. A line that cannot be converted fails
+// with its number in the whole batch text, since the converter sees one line at a time and any
+// offset it names counts from the start of that line.
+std::vector<std::string> ReadWindowLines(const BatchFaces& faces, const BlockLines& block, std::size_t first) {
+  std::vector<std::string> lines;
+  lines.reserve(block.lines.size() - first);
+  for (std::size_t i = first; i < block.lines.size(); ++i) {
+    // Only UTF-8 batches go through ToWindowText; Shift-JIS lines keep their bytes as they stand.
+    if (!faces.utf8) {
+      lines.emplace_back(block.lines[i]);
+      continue;
+    }
+    try {
+      lines.push_back(ToWindowText(block.lines[i], faces.letters));
+    } catch (const Exception& e) {
+      throw Exception("line " + std::to_string(block.firstLine + i) + ": " + e.what());
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,17 +164,10 @@
 }
 
 std::vector<std::vector<std::string>> SplitBlocks(std::string_view text) {
-  std::vector<std::vector<std::string>> blocks(1);
-  for (std::string& line : SplitLines(text)) {
-    if (line == kBatchSeparator) {
-      blocks.emplace_back();
-    } else {
-      blocks.back().push_back(std::move(line));
-    }
-  }
-  // A trailing "---" would leave an empty last block, which is dropped; a single block is kept
-  // even when empty.
-  if (blocks.size() > 1 && blocks.back().empty()) blocks.pop_back();
+  std::vector<std::vector<std::string>> blocks;
+  for (const BlockLines& block : CutBlocks(text)) {
+    blocks.emplace_back(block.lines.begin(), block.lines.end());
+  }
   return blocks;
 }
 
@@ -112,38 +175,14 @@
   // Starts from the batch default and is not reset between blocks.
   std::optional<FaceChoice> face = faces.face;
   std::vector<WindowJob> windows;
-  for (const std::vector<std::string>& block : SplitBlocks(text)) {
-    auto first = block.begin();
-    for (; first != block.end(); ++first) {
-      const std::optional<std::string_view> argument = FaceLineArgument(*first);
-      if (!argument) break;
-      try {
-        if (argument->empty()) throw Exception("@face needs FILE[:N] or none");
-        if (SameIgnoringCase(*argument, "none")) {
-          face.reset();
-          // "none" clears the face and goes on to the next line, so the block has no face unless a
-          // later "@face" line sets one.
-          continue;
-        }
-        face = ParseFaceLine(faces, *argument);
-        // A Shift-JIS batch names its sheets in Shift-JIS; the file system takes UTF-8.
-        if (!faces.utf8) face->file = sjis::ToUtf8(face->file);
-      } catch (const Exception& e) {
-        // One window is pushed per block, so windows.size() + 1 is the current block's number
-        // counted from 1.
-        throw Exception("block " + std::to_string(windows.size() + 1) + ": " + e.what());
-      }
-      // The folder is joined after the Shift-JIS conversion, so only the name from the batch is
-      // converted.
-      face->file = (faces.folder / face->file).string();
-    }
-    WindowJob window{{}, face};
-    for (auto line = first; line != block.end(); ++line) {
-      // Only UTF-8 batches go through ToWindowText; Shift-JIS lines keep their bytes as they
-      // stand.
-      window.lines.push_back(faces.utf8 ? ToWindowText(*line, faces.letters) : *line);
-    }
-    windows.push_back(std::move(window));
+  for (const BlockLines& block : CutBlocks(text)) {
+    try {
+      const std::size_t first = ReadFaceLines(faces, block, face);
+      windows.push_back({ReadWindowLines(faces, block, first), face});
+    } catch (const Exception& e) {
+      // One window is pushed per block, so windows.size() is the index of the block that failed.
+      throw Exception(BlockLabel(windows.size()) + ": " + e.what());
+    }
   }
   return windows;
 }
@@ -160,7 +199,7 @@
 }
 
 std::string BlockContext(std::size_t index, const std::string& name) {
-  return "block " + std::to_string(index + 1) + " (" + name + "): ";
+  return BlockLabel(index) + " (" + name + "): ";
 }
 
 std::vector<AnimationPage> AnimationPages(const std::vector<WindowJob>& windows, const FaceExtrasFor& extrasFor,
